When an SMTP server refuses a message, `EnviaSmtp` answers only with libcurl's reason. The explanation that the server sent, such as an unknown mailbox or a full quota, is lost, so whoever reads the failure cannot tell what to correct.

When the exchange ends in a refusal, the answer should keep libcurl's reason first and follow it with the server's own words, including replies of several lines. That addition should be a single line of printable ASCII with a bounded length. Accepted messages must still answer "", and failures without a server refusal must keep today's text.

After `curl_easy_perform`, a failed send has two possible sources of text: the buffer given through `CURLOPT_ERRORBUFFER`, and `curl_easy_strerror` when that buffer is empty. Both are libcurl's words. For a refused command the buffer probably holds little more than the command and the numeric code, and for some refusals only the generic text remains. The sentence in which the server explains itself passes through libcurl, and nothing here picks it up. In `correo.cpp` the answer is kept as `falla`, so that loss reaches the caller directly.

libcurl already has a channel for this. The function set with `CURLOPT_HEADERFUNCTION` receives the server's response lines for SMTP as well as HTTP headers, one line per call. I add a callback, `Escucha`, and a small `Respuesta` struct for its state, in the same shape as `Lee` and its `Lectura`. The alternatives are weaker. `CURLOPT_DEBUGFUNCTION` with verbose output would mix in the commands sent and the message itself, and `CURLINFO_RESPONSE_CODE` would give only a number, which the error buffer often contains already.

Keeping simply the last reply would be wrong. After a refusal libcurl may say QUIT while it closes the connection, and the server then answers with a 221 line. That farewell would overwrite the 550 that matters, so `Escucha` ignores lines that start with 221. Any other new reply clears what was stored, and only codes that start with 4 or 5 are stored. The clearing matters because some refusals are harmless: a server may reject EHLO with 502 and then accept HELO with 250. If the connection times out later, the old 502 must not appear as the cause.

Replies can span several lines, with a hyphen after the code on every line except the last. `Respuesta::continua` remembers whether the previous line announced another one. The first line is stored with its code, and a continuation is appended from its fourth character onward, with the separator written as a space. The result is one line in which the code appears once at the front, although an enhanced status such as 5.1.1 may repeat if the server repeats it.

Suppose libcurl leaves "RCPT failed: 550" in `error`, and the server sent "550-5.1.1 No such user" followed by "550 5.1.1 Check the address". The present return gives "RCPT failed: 550". With the new lines the answer is "RCPT failed: 550; el servidor dijo: 550 5.1.1 No such user 5.1.1 Check the address". If a "221 Bye" arrives afterwards, the answer is the same. If the host cannot be reached at all, no reply arrives, `rechazo` is empty and the text is exactly the one returned today.

The lifetime of the new state needs more care than that of `lectura`. `curl_easy_cleanup` may still call the header callback, because closing the connection can involve one more command and reply. Locals are destroyed in reverse order, so a `Respuesta` declared after the `curl` pointer would already be gone when the deleter runs, and `Escucha` would write through a dangling pointer. I therefore declare it before the handle. The returned string is built before any of these destructors run, so a late reply cannot alter it.

The callback is called from C code, so an exception must not leave it. Appending to a `std::string` can throw when it has to allocate. I reserve `kMaximoRechazo`, which is 500 characters, before the transfer starts, and the loop stops at that size, so the appends fit in the memory already held. The callback also always returns the full byte count it was given, even for a line it ignores, because any other value makes libcurl abort the transfer. Collecting a diagnostic must never turn an accepted message into a failed one.

The server controls this text, and the caller may store it or show it. The trailing CR and LF are dropped, and any other character outside printable ASCII becomes a question mark. This also avoids cutting a UTF-8 sequence in half at the 500-character limit. Some accented text becomes less readable, but the code and most of the explanation survive, and the string stays safe to store in any encoding that extends ASCII.

On the caller's side, the contract that matters is kept: success still returns an empty string, and libcurl's reason still comes first. Code that looks for that reason at the start of the answer keeps working, while a comparison with the whole text would differ for refusals, which is the point of the change. If `falla` is stored in a field with a fixed width, that width still has to be checked against the longer text.

A test should run a small local SMTP server with scripted replies. The cases worth pinning down are a recipient refused with one line, a refusal over several lines, a 221 after a refusal, and a refused EHLO followed by an accepted HELO and a successful send that answers "". Another case should send a reply longer than 500 characters with non-ASCII bytes in it and check the bound and the question marks. A connection to a closed port should show that no server text is added. Running these under an address sanitizer would also cover the declaration order.

@@ -1,7 +1,8 @@
 /*
  * Sends an already composed message through libcurl's SMTP support, feeding the text from memory
  * through a read callback. The handle and the recipient list are held by unique_ptr deleters, so
- * they are freed on every return.
+ * they are freed on every return. A second callback listens to the server's replies, so that a
+ * refusal is reported with the server's own words after libcurl's reason.
  */
 #include "qivera/mail/envio_smtp.hpp"
 
@@ -17,6 +18,8 @@
 
 constexpr long kSegundosConexion = 15;
 constexpr long kSegundosEnvio = 120;
+// Longest piece of a server's refusal that is kept for the answer.
+constexpr std::size_t kMaximoRechazo = 500;
 
 struct Lectura {
     const std::string& texto;
@@ -34,6 +37,35 @@
     return n;
 }
 
+// The refusal the server gave last, on one line, or "" when its last reply was not a refusal.
+struct Respuesta {
+    std::string rechazo;
+    bool continua = false;  // The previous line announced another line of the same reply.
+};
+
+// Receives each reply line of the server. For example, "550-5.1.1 No such user" followed by
+// "550 Check the address" is kept as "550 5.1.1 No such user Check the address". It always answers
+// the full size, since any other value would make libcurl abort the transfer.
+std::size_t Escucha(char* linea, std::size_t tamano, std::size_t cuantos, void* datos) {
+    auto* respuesta = static_cast<Respuesta*>(datos);
+    const std::size_t total = tamano * cuantos;
+    std::size_t n = total;
+    while (n > 0 && (linea[n - 1] == '\r' || linea[n - 1] == '\n')) --n;
+    // 221 is the answer to the QUIT that libcurl may send after a refusal, which must survive it.
+    if (n < 3 || std::strncmp(linea, "221", 3) == 0) return total;
+    if (!respuesta->continua) respuesta->rechazo.clear();
+    if (linea[0] == '4' || linea[0] == '5') {
+        // The code is kept only from the first line, and the separator after it becomes a space.
+        for (std::size_t i = respuesta->continua ? 3 : 0;
+             i < n && respuesta->rechazo.size() < kMaximoRechazo; ++i) {
+            const char letra = i == 3 ? ' ' : linea[i];
+            respuesta->rechazo.push_back(letra >= ' ' && letra <= '~' ? letra : '?');
+        }
+    }
+    respuesta->continua = n > 3 && linea[3] == '-';
+    return total;
+}
+
 struct LiberaCurl {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -49,6 +81,11 @@
     // failure is kept and reported by every later call.
     static const CURLcode iniciado = curl_global_init(CURL_GLOBAL_DEFAULT);
     if (iniciado != CURLE_OK) return curl_easy_strerror(iniciado);
+    // Declared before the handle, because curl_easy_cleanup may still deliver a reply to Escucha.
+    // The space is reserved here so that the callback does not allocate, and so cannot throw
+    // through libcurl.
+    Respuesta respuesta;
+    respuesta.rechazo.reserve(kMaximoRechazo);
     std::unique_ptr<CURL, LiberaCurl> curl(curl_easy_init());
     if (!curl) return "no se pudo iniciar libcurl";
     std::unique_ptr<curl_slist, LiberaLista> lista;
@@ -75,6 +112,9 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(eml.size()));
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+    // For SMTP, libcurl hands the server's reply lines to the header callback.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, Escucha);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &respuesta);
     // Timeouts and name lookups then use no signals, which libcurl requires when other threads
     // run.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -82,8 +122,11 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT, kSegundosEnvio);
     const CURLcode resultado = curl_easy_perform(c);
     if (resultado == CURLE_OK) return {};
-    // libcurl's detailed text when it filled the buffer, otherwise the generic text for the code.
-    return error[0] != '\0' ? error : curl_easy_strerror(resultado);
+    // libcurl's detailed text when it filled the buffer, otherwise the generic text for the code,
+    // and then the server's explanation if it refused something.
+    std::string motivo = error[0] != '\0' ? error : curl_easy_strerror(resultado);
+    if (!respuesta.rechazo.empty()) motivo += "; el servidor dijo: " + respuesta.rechazo;
+    return motivo;
 }
 
 }  // namespace qivera
